The diagnostic text of a control message writes out string and list values in full, however long they are. A message carrying a large certificate request or error text therefore turns one debug log line into a huge one. Shorten long strings and long lists there, and still show how long the original was. Short values must read exactly as they do today.

`Debugger` builds the diagnostic text. Its string overload passes the whole string to `vx::utf8::append_quoted`, and its list overload loops up to `list.size()`, so neither has an upper bound. The client writes `diagnostic()` into debug log lines for unhandled control messages, and a frame payload may be up to 1048576 bytes. One message with a long text can therefore produce a log line of that order, or longer once escapes are written out. The useful part is nearly always the beginning of the value and its size.

I put the limits inside the two `value` overloads of `Debugger`. Cutting the finished text at a fixed length would be shorter to write, but it could end in the middle of a quoted string and hide the later fields, which may be the ones that identify the message. Shortening at the log calls would have to be repeated by each caller. With a limit per value, the field names and the overall shape survive, and list elements get the string limit as well, because the list overload calls `value(list[i])`.

A string is shown whole up to and including 1024 bytes, and a list up to and including 16 elements. These limits are generous enough for ordinary identifiers, addresses and reasons to stay as they are. Take a string of 4096 letters `A`: today all 4096 appear between quotes, while the new lines give 1024 of them between quotes, followed by `... (4096 bytes)`. A list of 20 times `zstd` prints all 20 elements today. It will print 16 of them, then `, ... (20 items)` before the closing bracket. In both cases the number is the full size, not the part left out. The marker stands outside the quotes, so it cannot be mistaken for content.

The cut must not split a character, or `append_quoted` would show the leftover bytes as `\xNN` escapes that the original does not contain. `vx::utf8::prefix` returns the longest prefix that does not end inside a character, so I use that instead of a plain `substr`. For 1023 ASCII bytes followed by a two-byte character, the size is 1025, and the quoted part stops after 1023 bytes. The limit counts bytes before quoting, so a text full of control characters can still come out several times longer than 1024, but it stays bounded.

Masked values probably never reach these overloads, because the mask is most likely written where the member itself is handled; I still have to check that, since a masked value should not reveal its length. Tests should pin strings of 1024 and 1025 bytes, the two-byte character across the limit, and lists of 16 and 17 elements. An empty string and an empty list should still give `""` and `[]`.

@@ -249,12 +249,28 @@
 // ---------------------------------------------------------------------------
 // Diagnostic text
 
+// The longest string (in bytes, before quoting) and the longest list that the diagnostic text
+// shows whole. Longer ones are cut there and followed by their full size.
+constexpr std::size_t kMaxShownBytes = 1024;
+constexpr std::size_t kMaxShownItems = 16;
+
 class Debugger {
  public:
   // Builds a Rust-like debug text, e.g. `Name { timestamp: 5 }`, appended to the caller's string.
   explicit Debugger(std::string& out) : out_(out) {}
 
-  void value(const std::string& s) { vx::utf8::append_quoted(out_, s); }
+  // A long string keeps its beginning, cut between characters: "MIIC"... (4096 bytes). The marker
+  // stands outside the quotes, so it cannot be taken for a part of the string.
+  void value(const std::string& s) {
+    if (s.size() <= kMaxShownBytes) {
+      vx::utf8::append_quoted(out_, s);
+      return;
+    }
+    vx::utf8::append_quoted(out_, vx::utf8::prefix(s, kMaxShownBytes));
+    out_ += "... (";
+    out_ += std::to_string(s.size());
+    out_ += " bytes)";
+  }
   void value(bool b) { out_ += b ? "true" : "false"; }
   template <typename T>
     requires std::is_integral_v<T>
@@ -264,9 +280,16 @@
   }
   void value(const std::vector<std::string>& list) {
     out_ += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // A long list keeps its first elements: ["a", "b", ... (20 items)].
+    const std::size_t shown = std::min(list.size(), kMaxShownItems);
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i) out_ += ", ";
       value(list[i]);
+    }
+    if (shown < list.size()) {
+      out_ += ", ... (";
+      out_ += std::to_string(list.size());
+      out_ += " items)";
     }
     out_ += ']';
   }
